Several of the Lumaflo window tests run unrelated scenarios one after another on a single window and board. The date area, for example, is tested only after a board with 17 areas has passed its checks, so an early failure hides later behaviour and the test name says little about what broke. Each of these scenarios should have its own test with a fresh window and board, and no existing check should be lost. Two cases should also gain coverage: reading back a long text whose packets differ, and a firmware upgrade that runs through without being stopped.

The test AllAreasAndDateArea holds three stories. It reads all areas and gets a reply of the wrong size, it selects a board with 17 areas and shows that area 16 is left alone, and it then sets and reads the date area. The last story needs nothing from the first two. It comes after them only because it was written below them.

The cost shows when something fails. The 17-area part contains `ASSERT_EQ(combo("dynnumber")->count(), 17)`. If the list is rebuilt with 16 entries, the test returns at that line, and the date area is never exercised. The report then carries the words "date area" in the name of a test that never reached it. With a separate test, the same fault fails one test, and the date-area test still gives its own answer.

The same pattern appears in three other places. AreaEditsAndReads goes from storing edits to a set and read-back over the wire. The tests for text setting also hold the reading of texts, including the reads that fail. FirmwareUpgradeFromTheWindow ends with two unusual enter-upgrade answers, after a stop, a restart and a leave. In each case I cut where the scenario changes, and I let the fixture supply a new board and window.

A cut is only safe if the second half does not rely on state left by the first, so I check that for each one. The single-area set depends on the x value 12 and the three combos chosen earlier in AreaEditsAndReads. The new test has to select area 1, choose the same combos and type all six fields itself. The expected payload, which begins `0C 00 10 00 40 00 10 00`, then stays exactly as it is, because 12, 16, 64 and 16 are still the typed values.

I choose the combos before typing the fields in that test. This is the order the present test follows, where `dynposy` and the other four fields are filled after the combos have been set. Keeping that order means the new test does not rest on any new assumption about what a combo change does to the edits.

The empty-status checks need more care. Today, clicking `dynconfget` for area 16 follows a failed read, so the status goes from "读取的数据不正确" to an empty text, and the check proves that the old text is gone. In a fresh window the status could be empty from the start, and the check would then prove much less. The new test therefore reads all areas first and expects "读取全部配置成功", so that the empty text after `dynconfget` still has something to replace.

The unusual enter-upgrade answers raise the same question. The answer with 8 payload bytes must start the upgrade with an empty status, and at present it follows "退出升级成功". I reverse the two answers: the error reply with code 10001 comes first and leaves "通讯失败", and the 8-byte answer then has to clear it. This needs no extra step with the `end` button. It also lets the test check that the refused start sends no firmware-control request, because no run has happened before it.

I do not separate the stopped upgrade from the second start that follows it. Starting again on the same window after a stop is itself a behaviour worth testing, and a fresh window would silently lose it. That test keeps the stop, the restart and the leave, and it gets a name that says so. What is missing beside it is the ordinary case, in which nobody stops the run.

The new uninterrupted case starts with a board that is not yet in upgrade, so the first status is "通讯成功，设备重启进入升级状态". After `joinTransfers` and `settle` it expects "升级成功", the caption "开始升级" and a 4096-byte image in the simulator. It also expects two firmware-control requests, one to start and one to finish.

On the text side, the long read that succeeds uses 1024 copies of the character q. It pins down that a full packet is followed by a second request, with args 0x0100 and 0x0101, and I keep it for that reason. It says little about assembling the text, though, because all the characters that arrive are equal and the second packet is empty.

For assembly I put 2500 bytes on the board, cycling through the 26 letters. The first packet starts with a, the second with k, because 1024 modulo 26 is 10, and the third with u, because 2048 modulo 26 is 20. If the first two packets were swapped, the shown text would begin with k and the comparison would fail. With a text of equal characters, the same swap would pass. The test also expects the first three requests to carry 0x0100, 0x0101 and 0x0102.

I deliberately do not fix the total number of requests for the 2500-byte text. The last packet holds 452 bytes, and the window probably stops there, but that is a separate promise from getting the text right. `ASSERT_GE` with 3 protects the indexing and leaves that point open. The exact count stays pinned for the 1024-byte text, where the present test already requires two requests.

Splitting would multiply the setup code, and the loop over pairs of edit names and values already stands three times in these lines. I move it into a fixture helper that takes the pairs and names the edit when it is not found, as `click` does for buttons. A second small helper chooses the effect, font and alignment combos, which both the single-area test and the area 16 test need. The helper for edits takes an initializer list, so I include that header and `<utility>` directly.

An alternative would be to keep the long tests and mark their sections with `SCOPED_TRACE`. That would improve the messages, but a failed `ASSERT_EQ` would still end everything after it, and no section could be run alone. Separate tests cost one more board and window each, and the fixture already builds those for every test. The remaining risk is a check that quietly depended on earlier state, which is why the status texts and the restart after a stop get special treatment.

@@ -22,6 +22,8 @@
 #include <Poco/Timestamp.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 using namespace led;
 using namespace ledtest;
@@ -91,6 +93,23 @@
         QAbstractButton* b = w->findChild<QAbstractButton*>(n);
         ASSERT_NE(b, nullptr) << n;
         b->click();
+    }
+    // Puts a value into each named edit. setText does not emit textEdited, so the edit handlers do
+    // not run.
+    void fill(std::initializer_list<std::pair<const char*, const char*>> fields)
+    {
+        for (const auto& [name, value] : fields) {
+            QLineEdit* e = edit(name);
+            ASSERT_NE(e, nullptr) << name;
+            e->setText(value);
+        }
+    }
+    // Chooses the three combos of a display area by index.
+    void selectAreaStyle(int effect, int font, int align)
+    {
+        combo("dyneffect")->setCurrentIndex(effect);
+        combo("dynfontsize")->setCurrentIndex(font);
+        combo("dynalign")->setCurrentIndex(align);
     }
     std::string status() { return w->statusText().toStdString(); }
     // Recorded requests for one command, in the order the board received them.
@@ -193,7 +212,7 @@
 
 // Area fields are stored only once an area is selected. After that, edits and combo changes create
 // and update that area's entry, and switching back shows them again.
-TEST_F(Areas, AreaEditsAndReads)
+TEST_F(Areas, AreaEditsAreKeptPerArea)
 {
     // no area selected: typing stores nothing; a programmatic clear creates nothing
     combo("dynnumber")->setCurrentIndex(-1);
@@ -221,11 +240,19 @@
     combo("dynnumber")->setCurrentIndex(1);
     EXPECT_EQ(edit("dynposx")->text(), "12");
     EXPECT_EQ(combo("dynfontsize")->currentText(), "16");
-
-    // one area set and read back
-    for (auto [name, value] : {std::pair{"dynposy", "16"}, {"dynposwidth", "64"}, {"dynposhigh", "16"},
-                               {"dynstay", "10"}, {"dynspeed", "200"}})
-        edit(name)->setText(value);
+}
+
+// One area is set from the fields and combos, then read back from the board.
+TEST_F(Areas, OneAreaIsSetAndReadBack)
+{
+    combo("dynnumber")->setCurrentIndex(1);
+    selectAreaStyle(2, 1, 1);
+    fill({{"dynposx", "12"},
+          {"dynposy", "16"},
+          {"dynposwidth", "64"},
+          {"dynposhigh", "16"},
+          {"dynstay", "10"},
+          {"dynspeed", "200"}});
     // A single-area set sends one 18-byte block built from the fields and combos.
     click("dynconfset");
     EXPECT_EQ(status(), "应用显示区域配置成功");
@@ -245,7 +272,7 @@
 
 // The get-all request carries one 18-byte block per area, so 36 bytes for this board's two areas.
 // A reply of the wrong size gives "读取的数据不正确".
-TEST_F(Areas, AllAreasAndDateArea)
+TEST_F(Areas, AllAreasAreRead)
 {
     board->sim.edit([](ledsim::BoardSim::State& s) {
         AreaBlock a;
@@ -264,24 +291,32 @@
                                                  ledsim::BoardSim::MakeFrame(LedCmdAreaParams, 2, 0, Bytes(20, 0))));
     click("dynconfallget");
     EXPECT_EQ(status(), "读取的数据不正确");
-
-    // a board with more than 16 areas: area 16 is never asked for
+}
+
+// A board with 17 areas has all of them in "dynnumber", but area 16 is neither asked for nor set,
+// and the buttons leave an empty status.
+TEST_F(Areas, AreaSixteenIsNeverSent)
+{
     board->sim.edit([](ledsim::BoardSim::State& s) { s.screen[12] = 17; });
     w->addBoard(*DeviceInfo::fromPayload(board->sim.deviceInfo()));
     combo("leddevice")->setCurrentIndex(1);
     ASSERT_EQ(combo("dynnumber")->count(), 17);
+    // This read leaves a status text behind, so the empty one below is not just the initial state.
+    click("dynconfallget");
+    EXPECT_EQ(status(), "读取全部配置成功");
     const auto before = board->sim.requests().size();
     combo("dynnumber")->setCurrentIndex(16);
     click("dynconfget");
     EXPECT_EQ(board->sim.requests().size(), before);
     EXPECT_EQ(status(), "");
     // nor set, even with every field filled
-    for (auto [name, value] : {std::pair{"dynposx", "0"}, {"dynposy", "0"}, {"dynposwidth", "64"},
-                               {"dynposhigh", "16"}, {"dynstay", "10"}, {"dynspeed", "200"}})
-        edit(name)->setText(value);
-    combo("dyneffect")->setCurrentIndex(0);
-    combo("dynfontsize")->setCurrentIndex(1);
-    combo("dynalign")->setCurrentIndex(0);
+    fill({{"dynposx", "0"},
+          {"dynposy", "0"},
+          {"dynposwidth", "64"},
+          {"dynposhigh", "16"},
+          {"dynstay", "10"},
+          {"dynspeed", "200"}});
+    selectAreaStyle(0, 1, 0);
     click("dynconfset");
     EXPECT_EQ(board->sim.requests().size(), before);
     EXPECT_EQ(status(), "");
@@ -294,11 +329,18 @@
     // 15.
     for (std::size_t k = 0; k < 16; ++k)
         EXPECT_EQ(all[k * 18 + 16], k);
-
-    // date area
-    for (auto [name, value] : {std::pair{"dateposx", "0"}, {"dateposy", "32"}, {"dateposwidth", "128"},
-                               {"dateposhigh", "16"}, {"datestay", "10"}, {"datespeed", "20"}})
-        edit(name)->setText(value);
+}
+
+// The date area is set from its own fields, refuses a position that is not a number, and is read
+// back from the board.
+TEST_F(Areas, DateAreaIsSetAndReadBack)
+{
+    fill({{"dateposx", "0"},
+          {"dateposy", "32"},
+          {"dateposwidth", "128"},
+          {"dateposhigh", "16"},
+          {"datestay", "10"},
+          {"datespeed", "20"}});
     combo("datestyle")->setCurrentIndex(1);
     combo("dateeffect")->setCurrentIndex(4);
     combo("datefontsize")->setCurrentIndex(1);
@@ -372,8 +414,31 @@
     click("dyndataget");
     EXPECT_EQ(status(), "读取显示内容成功");
     EXPECT_EQ(text()->toPlainText(), "第一行\n第二行");
-
-    // a read of 1024 bytes then 0
+}
+
+// A board text longer than one packet is put together in packet order. The pattern repeats every
+// 26 bytes, which does not divide 1024, so swapped or doubled packets change the text.
+TEST_F(Areas, LongTextsAreReadInPacketOrder)
+{
+    combo("dyndatanumber")->setCurrentIndex(1);
+    std::string t(2500, 'x');
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = static_cast<char>('a' + i % 26);
+    setBoardText(1, t);
+    click("dyndataget");
+    EXPECT_EQ(status(), "读取显示内容成功");
+    EXPECT_EQ(text()->toPlainText().toStdString(), t);
+    const auto reads = of(LedCmdGetText);
+    ASSERT_GE(reads.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(reads[i].arg, 0x0100 + i);
+}
+
+// A text of exactly 1024 bytes fills the first packet, so a second request follows and brings 0
+// bytes.
+TEST_F(Areas, ReadingAFullPacketAsksForTheNext)
+{
+    combo("dyndatanumber")->setCurrentIndex(1);
     setBoardText(1, std::string(1024, 'q'));
     board->sim.clearRequests();
     click("dyndataget");
@@ -422,7 +487,13 @@
     click("dyndataset");
     EXPECT_EQ(status(), "数据量太大");
     EXPECT_TRUE(of(LedCmdSetText).empty());
-
+}
+
+// Reads have limits of their own: a number of tries for each packet and a number of packets for
+// the whole text.
+TEST_F(Areas, TextReadFailures)
+{
+    combo("dyndatanumber")->setCurrentIndex(0);
     // a read that keeps failing gives up after three tries of a packet
     board->sim.clearRequests();
     // Every read attempt fails here: after three tries of the first packet the read is abandoned,
@@ -527,8 +598,8 @@
 
 // With the first data packet unanswered, the run stays alive long enough to test stopping it. The
 // second start finds the board already in upgrade and runs to the end. "end" then leaves the
-// upgrade state, and two odd enter-upgrade answers are tried last.
-TEST_F(Buttons, FirmwareUpgradeFromTheWindow)
+// upgrade state.
+TEST_F(Buttons, StoppedFirmwareUpgradeCanBeStartedAgain)
 {
     edit("filename")->setText(QString::fromStdString(file("fw.bin", 4096)));
     // the first data packet gets no answer: the run lasts the data wait
@@ -568,7 +639,34 @@
     click("end");
     EXPECT_EQ(status(), "退出升级成功");
     EXPECT_FALSE(board->sim.state().inUpgrade);
-
+}
+
+// The ordinary case: a board in normal operation is upgraded in one run that nobody stops.
+TEST_F(Buttons, FirmwareUpgradeInOneRun)
+{
+    edit("filename")->setText(QString::fromStdString(file("fw.bin", 4096)));
+    click("start");
+    EXPECT_EQ(status(), "通讯成功，设备重启进入升级状态");
+    w->joinTransfers();
+    settle();
+    EXPECT_EQ(status(), "升级成功");
+    EXPECT_EQ(button("start")->text(), "开始升级");
+    EXPECT_EQ(board->sim.state().fwImage.size(), 4096u);
+    // one request to start and one to finish
+    EXPECT_EQ(of(LedCmdFirmwareControl).size(), 2u);
+}
+
+// Two odd answers to the enter-upgrade request. The refused one comes first, so that its text is
+// there for the other one to clear.
+TEST_F(Buttons, OddEnterUpgradeAnswers)
+{
+    edit("filename")->setText(QString::fromStdString(file("fw.bin", 4096)));
+    // a wrong 12-byte answer starts nothing
+    board->sim.addFault(ledsim::SimFault::Error(LedCmdEnterUpgrade, 10001));
+    click("start");
+    EXPECT_EQ(status(), "通讯失败");
+    EXPECT_FALSE(w->firmwareRunning());
+    EXPECT_TRUE(of(LedCmdFirmwareControl).empty());
     // an enter-upgrade answer of another length starts the upgrade without a text
     board->sim.addFault(ledsim::SimFault::Before(
         LedCmdEnterUpgrade, ledsim::BoardSim::MakeFrame(LedCmdEnterUpgrade, 0, 0, Bytes(8, 0))));
@@ -576,11 +674,6 @@
     EXPECT_EQ(status(), "");
     EXPECT_TRUE(w->firmwareRunning());
     w->joinTransfers();
-    // a wrong 12-byte answer starts nothing
-    board->sim.addFault(ledsim::SimFault::Error(LedCmdEnterUpgrade, 10001));
-    click("start");
-    EXPECT_EQ(status(), "通讯失败");
-    EXPECT_FALSE(w->firmwareRunning());
 }
 
 // While a font upload runs, its button is disabled and a firmware start is refused. The unanswered
